The test for copies reported after their job ended leaves each case's spool records in place for the next case, and its count check passes even if a job has vanished from the list. Each case should start from an empty spool list and prove which jobs remain on it, so lost or duplicate records are noticed.

At the end of each case the cleanup clears job entry 0, removes a.jpg and b.jpg and deletes the history file, but it leaves the file at spoolFilePath alone. The fixture's writeSpool opens the existing list and adds its records to it, so it does not replace what an earlier case left. The second case therefore probably runs with two records each for a.jpg and b.jpg, and the third with three each. When b.jpg's own copy ends it in the printing case, older records of the same name can stay behind, and nothing in the test notices.

The count check has a second weakness. It loops over whatever spool() returns and expects PrintedCount 0 on each record. If the late report made the core drop b.jpg's record, the loop would see only a.jpg and pass. With an empty list it would check nothing at all. The neighbouring checks cover the source files, the history and entry 0, but not whether the records are still on the list.

I remove the spool file next to the history file, so that both lists start each case empty. Giving each case its own file names would also avoid the duplicates, but it would leave old records in the list and make an exact size check depend on the case's position. With a clean list I can expect exactly two records, look up a.jpg and b.jpg by name with find, and check each count. Looking them up by name avoids relying on the list's order, and the ASSERT_NE stops the test before a null pointer is dereferenced.

For the printing case, the list holds a.jpg and b.jpg with count 0 after the late report from printer 1. After the report from printer 2, b.jpg is finished, and a finished job leaves the spool list before its source is deleted. Only a.jpg should remain, still with count 0, and I pin that down too. If b.jpg's record were lost after the late report, the present loop would accept the single a.jpg record, whereas the new size check and lookup fail.

@@ -464,7 +464,14 @@
         EXPECT_TRUE(std::filesystem::exists(a));
         EXPECT_TRUE(std::filesystem::exists(b)) << "the next job was ended";
         EXPECT_TRUE(history().empty());
-        for (const auto& r : spool()) EXPECT_EQ(r.PrintedCount, 0) << r.Fname;
+        // Both jobs are still on the list, once each, with no copy counted.
+        const auto list = spool();
+        EXPECT_EQ(list.size(), 2u);
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            const PMOrderRecord* r = find(list, name);
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->PrintedCount, 0) << name;
+        }
         if (c.reused) {
             EXPECT_EQ(core->job(0).PrintedCount, 0);
         }
@@ -476,6 +483,11 @@
             EXPECT_FALSE(std::filesystem::exists(b));
             ASSERT_EQ(history().size(), 1u);
             EXPECT_EQ(history()[0].Fname, "b.jpg");
+            // Only A is left to print.
+            const auto left = spool();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].Fname, "a.jpg");
+            EXPECT_EQ(left[0].PrintedCount, 0);
         }
         {
             qel::LockGuard lock(SpoolAreaLock());
@@ -484,6 +496,8 @@
         CPMOrderList::ClearRecord(&core->job(0));
         std::filesystem::remove(a);
         std::filesystem::remove(b);
+        // Both lists go: writeSpool adds to the records it finds.
+        std::filesystem::remove(GetSetting()->spoolFilePath);
         std::filesystem::remove(GetSetting()->historyFilePath);
     }
 }
